Emphasis is lost when a hard line break sits at its edge. Bold text whose last item is a line break comes out as plain text, and so does bold that opens right after a letter and starts with a break. HTML often has the break just inside the bold element, so headings and labels lose their weight for no visible reason. The emphasis should survive, with the breaks written outside it. Emphasis that holds nothing, or nothing but breaks, should leave no delimiters behind. Emphasis that resumes directly after such a break should still read as one stretch.

The loss comes from how CommonMark judges a delimiter by its neighbours. In `readable_pairs`, the `outer` lambda reports a `Break` before a run as `CharClass::Space`, because the delimiter then stands at a line start. A closing delimiter with white space before it is not right-flanking, so it cannot close anything. The pair is therefore marked unreadable, and `shown` in `write` hides both of its delimiters. That verdict is correct for the order in which the pieces stand. The order itself is the problem, so I want to change the order and leave the flanking rules alone.

Take an opening `**`, the text Title, a line break, the closing `**` and then the text more. At present the pieces stay in that order, the closing delimiter follows the break, and the result is Title, a backslash, a newline and more, with no bold at all. If the closing delimiter goes before the break, it has the letter e on its left and the break's backslash on its right. That is a valid closing position, and the output becomes `**Title**\` followed by more on the next line.

The opening side fails in a narrower case. With x, an opening `**`, a break, y and the closing `**`, the opener has a letter before it and a backslash, which is punctuation, after it. CommonMark does not let that open emphasis, so today the output is `x\` and then a plain y. If `line_break` places the break before any opening delimiters at the end of `pieces_`, the opener lands at a line start directly before y, and the second line reads `**y**`. The loop has to pass every trailing `Open`, because bold and italic can open together before the break.

I can do the opening side as soon as the break arrives, but the closing side has to wait. `open_emphasis` takes back a `Close` with the same delimiter when it is the last piece, so that touching emphasis goes on as one. Bold a, a break inside the bold, then bold b directly after it currently gives `**a\` and `b**`. If `close_emphasis` moved its delimiter before the break at once, the last piece would be the break, the match would fail, and this would turn into two separate pairs. Moving the closers at the start of `write`, before `readable_pairs` runs, keeps that joining as it is.

Emphasis that contains only breaks needs its own answer. Once the break has moved in front of the opener, the opener and closer are adjacent, and an adjacent pair with no break before it, directly between two letters, would be written as `****`, which shows as literal asterisks. `close_emphasis` can see this directly: the last piece is the `Open` with the same `pair`. It then removes that opener and adds no closer. This also covers emphasis that never held anything, and nested empty pairs unwind one at a time. The pair number simply goes unused, which does no harm, since pairs are only looked up through pieces that exist.

In `write`, a plain loop with swaps is enough. Each `Close` steps back over the breaks directly before it, and going from front to back means that two closers after one break keep their nesting order. A closer cannot run into its own opener this way, because `line_break` never leaves a break directly after an `Open`. The writer in `markdown_writer.cpp` passes the value from `open_emphasis` back to `close_emphasis`, and neither signature changes.

One visible difference goes beyond restored emphasis. An opener at a paragraph start followed by a break is readable today and gives `**\` and then `y**`; it will give `\` and then `**y**`. The break and the bold y read the same, and a single rule is easier to follow than one that depends on the preceding character.

Tests should pin the two examples above, two breaks before a closer, and nested bold and italic that end together after a break. They should also cover bold around only a break between two letters, which must leave just the break, and the resumed bold case, which must stay one pair with the break inside.

@@ -96,7 +96,8 @@
 
 std::size_t InlinePieces::open_emphasis(std::string_view delimiter) {
   // Emphasis that ends where the same emphasis begins goes on instead:
-  // **a****b** would not read back.
+  // **a****b** would not read back. Breaks that end the first part stay
+  // inside, since only write moves a closing delimiter before them.
   if (!pieces_.empty() && pieces_.back().type == Type::Close && pieces_.back().text == delimiter) {
     std::size_t pair = pieces_.back().pair;
     pieces_.pop_back();
@@ -107,10 +108,23 @@
 }
 
 void InlinePieces::close_emphasis(std::size_t pair, std::string_view delimiter) {
+  // Emphasis around nothing is forgotten: its delimiters would touch and show
+  // as text. Emphasis around breaks alone ends up here too, since line_break
+  // puts them before the opening delimiter.
+  if (!pieces_.empty() && pieces_.back().type == Type::Open && pieces_.back().pair == pair) {
+    pieces_.pop_back();
+    return;
+  }
   pieces_.push_back({.type = Type::Close, .text = std::string(delimiter), .pair = pair});
 }
 
-void InlinePieces::line_break() { pieces_.push_back({.type = Type::Break}); }
+void InlinePieces::line_break() {
+  // A break that would begin emphasis goes before it: x**\ does not open
+  // emphasis, while a delimiter at the start of the next line does.
+  auto at = pieces_.end();
+  while (at != pieces_.begin() && (at - 1)->type == Type::Open) --at;
+  pieces_.insert(at, Piece{.type = Type::Break});
+}
 
 // A run of adjacent delimiters opens emphasis when left-flanking and closes
 // it when right-flanking, judged by the characters just outside the run. A
@@ -120,6 +134,8 @@
 std::vector<bool> InlinePieces::readable_pairs() const {
   std::vector<bool> alive(pairs_, true);
   auto delimiter = [&](std::size_t i) { return pieces_[i].type == Type::Open || pieces_[i].type == Type::Close; };
+  // Only opening delimiters come right after a break: write has moved the
+  // closing ones before it.
   auto outer = [](const Piece& piece, bool before) {
     if (piece.type == Type::Break) return before ? CharClass::Space : CharClass::Punctuation;  // a line start; a backslash
     if (piece.type == Type::Code) return CharClass::Punctuation;                              // a backtick
@@ -151,6 +167,15 @@
 }
 
 void InlinePieces::write(std::string& out, std::string_view continuation, bool starts_blocks) {
+  // A delimiter at a line start cannot close emphasis, so each closing one
+  // moves before the breaks that end its emphasis. This waits until now
+  // because emphasis that goes on (open_emphasis) keeps those breaks inside.
+  for (std::size_t i = 1; i < pieces_.size(); ++i) {
+    if (pieces_[i].type != Type::Close) continue;
+    for (std::size_t at = i; at > 0 && pieces_[at - 1].type == Type::Break; --at) {
+      std::swap(pieces_[at - 1], pieces_[at]);
+    }
+  }
   std::vector<bool> readable = readable_pairs();
   auto shown = [&](const Piece& piece) {
     return (piece.type != Type::Open && piece.type != Type::Close) || readable[piece.pair];
